When the program's window sits near a screen edge, a plug-in module's dialog that opens over its middle can reach past that edge. Its title bar or its buttons may then be out of reach. A position that a module gives its dialog before first showing it is also overridden. Dialogs placed over the program's window should open fully within the available screen area where they fit, and with the top left corner reachable where they do not. A dialog that its module has already positioned should open where the module put it. Dialogs that already open well inside the screen should not shift.

The comment on `OwnerWindow` promises that a module's dialog goes over the middle of the program's window "as a dialog of the program's own window would be". The present code does only part of that. When a parentless `QDialog` is shown and its window has no transient parent yet, it calls `widget->move(m_place.center() - widget->rect().center())`. That is pure centring, and nothing compares the result with the screen. Nothing asks whether the dialog already has a position either.

A dialog with a real parent widget gets both of these from Qt. `QDialog` centres itself over its parent in its show event, keeps the result inside the available geometry, and skips all of this when `Qt::WA_Moved` is set, meaning that code has given the dialog a position. Our filter runs before the dialog's own show event, and `move()` sets `Qt::WA_Moved`. So our call both replaces the module's position and switches off the check that Qt would have made afterwards.

A concrete case shows the first half of the problem. Take `m_place` as 300 by 200 at (1600, 880), on a screen whose available area is 1920 by 1080 from the origin, and a dialog of 400 by 300. The centre of `m_place` is (1749, 979) and the centre of the dialog's `rect()` is (199, 149), so today the dialog moves to (1550, 830). It then needs space up to 1950 across and 1130 down even without a frame, which is 30 and 50 pixels too far. The bottom row of a dialog is usually where OK and Cancel are. Near the top left corner it is the title bar that suffers: with `m_place` at (0, 0) and the same sizes, the dialog goes to (-50, -50).

I could drop the `move()` and let Qt's show event do the work, but these dialogs have no parent widget. Qt would then centre them on a screen and not on the program's window, which lives in another process and is known here only as a `QWindow`. Creating a dummy parent widget with the geometry of `m_place` would change what the module sees of its own dialog. So I keep the explicit placement and add the two rules that Qt applies and we skip.

For the screen, I take the one under the centre of `m_place`, through `QGuiApplication::screenAt`. That returns null when the centre lies on no screen, for instance when the program's window is dragged mostly out of view. In that case the dialog's own `screen()` serves, so the dialog still ends up somewhere visible. I use `availableGeometry()` and not the full geometry, so that panels are respected where the desktop reports them.

The window manager's frame needs some room as well. `move()` positions the outer corner of the frame, while `size()` is the client size, and the real frame is not reliably known before the first show. I therefore reserve 10 pixels across and 40 down. In the example the limits become 1920 - 400 - 10 = 1510 and 1080 - 300 - 40 = 740, so the dialog opens at (1510, 740). The allowance only enters the limits and not the centring itself. With `m_place` at (800, 400) the result is (750, 350) both before and after.

The order of the two bounds matters for a dialog larger than the screen. A client height of 1200 gives a lower limit of -160, and applying the top bound last turns that into 0. The title bar and the left edge stay reachable, and the overflow goes to the right and the bottom. `std::clamp` is the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one.

For the module's own position, `Qt::WA_Moved` is the right signal, but our own `move()` sets it too. A module may keep a dialog object and show it again in a later call, when its transient parent is probably gone along with the previous owner window. Today such a dialog is centred again, and a bare attribute test would stop that. So I mark the dialogs we place with a dynamic property, and I count a dialog as positioned by its module only when the attribute is set and the mark is absent. The mark lives on the widget, so there is no list to clean up.

This leaves one limit. Once we have placed a dialog, a position that the module sets later does not win if the dialog is placed again in a later call. That is what happens now, and telling such a move from our own would mean comparing positions that the window manager may have adjusted. The transient parent is still set in every case, so a dialog that its module has positioned also stays in front of the program's window.

A test should pin the placement near the bottom right and top left corners, an unchanged result in the middle, and an oversized dialog at the area's top left. It should also check that a dialog moved before its first show keeps its position, and that one we placed is centred again under a new owner. The filter acts only when `m_window` is set, so such a test probably needs an X display with a real owner window.

@@ -17,16 +17,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Gives the modules' top-level windows the program's window as their transient parent, so the
 // window system keeps them in front of it, and puts a dialog over the middle of it, as a dialog
-// of the program's own window would be.
+// of the program's own window would be: inside the screen where it fits, and left alone when
+// its module has already given it a position.
 class OwnerWindow final : public QObject
 {
 public:
@@ -48,8 +52,9 @@
                 QWindow *handle = widget->windowHandle();
                 if (handle && !handle->transientParent()) {
                     handle->setTransientParent(m_window.get());
-                    if (qobject_cast<QDialog *>(widget) && m_place.isValid())
-                        widget->move(m_place.center() - widget->rect().center());
+                    if (qobject_cast<QDialog *>(widget) && m_place.isValid()
+                        && !positionedByModule(*widget))
+                        placeOverOwner(*widget);
                 }
             }
         }
@@ -57,6 +62,41 @@
     }
 
 private:
+    // Room for the window manager's frame around the client size. The real frame is not
+    // reliably known before the window is first shown.
+    static constexpr int frameWidth = 10;
+    static constexpr int frameHeight = 40;
+    // Set on the dialogs placed here, whose position is not their module's choice.
+    static constexpr const char *placedProperty = "lunorPlacedOverOwner";
+
+    // Qt sets WA_Moved for every position given by code, the one given here included.
+    static bool positionedByModule(const QWidget &dialog)
+    {
+        return dialog.testAttribute(Qt::WA_Moved) && !dialog.property(placedProperty).toBool();
+    }
+
+    // The position nearest to `wanted` that keeps a window of that client size inside `area`.
+    // A window too large for it starts at the top left, so that its title bar can be reached.
+    static QPoint keptInside(const QRect &area, QPoint wanted, QSize size)
+    {
+        const int lastX = area.x() + area.width() - size.width() - frameWidth;
+        const int lastY = area.y() + area.height() - size.height() - frameHeight;
+        return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY)));
+    }
+
+    // Puts the dialog over the middle of the program's window, on the screen that shows it.
+    void placeOverOwner(QWidget &dialog) const
+    {
+        const QPoint middle = m_place.center();
+        const QScreen *screen = QGuiApplication::screenAt(middle);
+        if (!screen)
+            screen = dialog.screen(); // the middle of the window is off every screen
+        dialog.move(keptInside(
+            screen->availableGeometry(), middle - dialog.rect().center(), dialog.size()));
+        dialog.setProperty(placedProperty, true);
+    }
+
     std::unique_ptr<QWindow> m_window;
     QRect m_place;
 };
